Several OSC reader tests pass without looking at what was read. The single-argument cases only ask whether a read throws, so an int or string with the wrong value goes unnoticed, and no float read is expected to succeed there. After a refused argument in a bundle, nothing checks that the following element still arrives intact. The spare byte behind an empty datagram is left uninitialised, so looking at it can go unseen. Make these tests compare the values, check refusals by type and size for floats and strings too, and notice such reads.

These tests exist to show that the reader takes exactly the right bytes and refuses everything else. The refusing half is mostly well covered, but the accepting half is weak: in several places a read succeeds, its result is dropped, and the test is satisfied. The fault lies in the test logic and not in the reader, so I only change what the tests observe.

The clearest case is `ArgumentReadsCheckTagsBytesAndPadding`. Its `read` lambda calls `m.nextInt()`, `m.nextFloat()` or `m.nextString()` and throws the result away. When `c.ok` is true, the only check is `EXPECT_NO_THROW(read())`. The table rows therefore say that a read works, but never what it should give.

Take the "int" row, whose argument is `Word(5)`. If `nextInt` assembled the four bytes in the wrong order, it would return 83886080 instead of 5. Under the present lines that still passes, because nothing is thrown. With the expected value in the row, the lambda gives the text "83886080", the row says "5", and the comparison fails.

I replace the `ok` flag with a `value` column that holds the expected argument as text, or null when the read must be refused. The lambda returns a `std::string`, using `std::to_string` for the two numeric kinds. Three separate typed columns would also work, but each row would then carry two meaningless fields. One text column keeps a row on one line, and null takes over the role of `ok` being false. The price is that the float has to be written in the fixed six-decimal form, which is easy to read for a value such as -2.5.

I keep `EXPECT_NO_THROW` around the successful read and compare the stored text afterwards. If I called `read()` directly inside `EXPECT_EQ`, an unexpected exception would leave the test body and hide the remaining rows. After the comparison a second `read()` must raise `OSC::TParseError`, since every message in this table has a single tag. That catches a reader that returns the right value but moves past neither its tag nor its bytes.

The table also has gaps in what it reads. No row expects a float to succeed: the only row with 'f' as its reader is "unknown tag", which must be refused. I add one with `Word(0xC0200000)`, which is -2.5, so that sign and fraction both matter. I also add an int of 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so any permutation of them changes the result.

The refusals deserve the same symmetry. At present an int cut short is refused, but there is no such row for a float, and only "float as int" tries a known tag with the wrong read. I add a float cut after two bytes, a string read as a float, and an int read as a string. The last one uses the bytes 0x61626300, which would be the perfectly good text "abc" with its zero. Only the tag check can refuse it, so the row cannot pass by accident. A four-letter string followed by four zero bytes completes the set, because it is the longest padding a text can need.

The malformed-datagram test has a milder version of the same problem. When a first message comes back, the test compares `tagCount` and then tries `nextFloat` only if the count is negative. For the rows that begin with the good message, a count of 1 is enough, and the 1.0f that it carries is never read. I read that value now, and then expect the next `nextFloat` to throw in every such row, whether the tag has been used up or never existed.

In the same block I check that a message which the table marks with "" really has a null `address`. `OscMessage` documents null for a malformed message, while an empty text is a different answer that a caller would treat differently. The table uses "" for both when it compares text, so the distinction needs its own check.

`BundleElementIsParsedOnlyWithinItsSize` stops too early. For the float without a value and the string without its zero, the test sees the read refused and then asks nothing more of that packet. Both packets hold `kGood` as their second element, yet nobody asks for it. A reader whose position was disturbed by the refused read would pass. The first part does fetch the second element, but it compares only the address "/ok".

I put those follow-up checks into one helper, `ExpectGoodIsLast`, beside `kGood`. It takes the next message, expects the address "/ok", one tag and the value 1.0f, then a refusal of any further argument, and finally the end of the packet. The helper receives the caller's `OscMessage` instead of creating its own. The first part reuses a message whose previous parse left a tag count of -1, and a fresh object would lose that coverage.

I also add a packet in which the boundary falls between two arguments. Its first element is 12 bytes long: the address, the tags ",ii" and one word holding 7. The first `nextInt` must give 7. The second has a tag but no bytes left inside the element, so it must throw. A reader that checked only against the datagram's end would return 12 instead, which is the size field of the next element. This differs from the existing float case because a successful read comes first, so the limit has to hold after the argument position has moved.

The last weakness is in `ReaderOf`. Its comment promises a buffer of exactly the datagram's size, so that ASan sees any read past it. For an empty datagram it allocates one byte and leaves it uninitialised. ASan has no complaint about a read of that byte, and a stray value there would most likely be rejected as not being '/'. A reader that forgot its end check could therefore still look correct. Filling the byte with '/' makes such a reader find the apparent start of a message where the tests expect none. I prefer that to allocating zero bytes, because `malloc(0)` may return null and its behaviour varies between platforms. The comment now describes this exception.

All the new expectations follow from the contract in the headers: `OscMessage` states which reads raise `TParseError`, and `OscPacketReader` says that a bundle element is read only within its own size. The reader and writer stay as they are. The remaining risk is in the handwritten lengths of the literals with embedded zeros, so I count each one against its explicit size: 10 bytes for the cut float, 16 for the four-letter string, and 8 for the ",ii" head before its word.

@@ -35,9 +35,11 @@
 }
 
 // A reader over a copy of the bytes in a buffer of exactly their size (so ASan sees any read
-// past the datagram), freed by the reader.
+// past the datagram), freed by the reader. An empty datagram still gets one byte to point at: it
+// holds '/', so that a reader looking at it finds the start of a message where none is expected.
 std::unique_ptr<OscPacketReader> ReaderOf(const Bytes& bytes) {
     void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
+    if (bytes.empty()) *static_cast<char*>(copy) = '/';
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     UdpAddress source;
     source.SetSpecial(1, 9000);
@@ -276,6 +278,16 @@
 const std::string kBundleHead = std::string("#bundle\0", 8) + Word(0) + Word(2);
 const std::string kGood = std::string("/ok\0,f\0\0", 8) + Word(0x3F800000);
 
+// The next message is kGood, read whole and with its value, and it is the packet's last.
+void ExpectGoodIsLast(OscPacketReader& reader, OscMessage& m) {
+    ASSERT_TRUE(reader.nextMessage(m));
+    EXPECT_STREQ(m.address, "/ok");
+    ASSERT_EQ(m.tagCount, 1);
+    EXPECT_EQ(m.nextFloat(), 1.0f);
+    EXPECT_THROW(m.nextFloat(), OSC::TParseError);
+    EXPECT_FALSE(reader.nextMessage(m));
+}
+
 TEST(OscPacketReader, MalformedDatagramsAreRefusedWithinTheirBytes) {
     struct Case {
         const char* name;
@@ -313,10 +325,18 @@
         auto reader = ReaderOf(c.bytes);
         OscMessage m;
         if (reader->nextMessage(m)) {
+            ASSERT_FALSE(c.addresses.empty());
+            if (c.addresses[0].empty()) {
+                // "" in the table stands for a missing address pattern, which is null.
+                EXPECT_EQ(m.address, nullptr);
+            }
             EXPECT_EQ(m.tagCount, c.firstTagCount);
-            if (m.tagCount < 0) {
-                EXPECT_THROW(m.nextFloat(), OSC::TParseError);
+            if (m.tagCount > 0) {
+                // The cases with a valid type-tag string all begin with kGood.
+                EXPECT_EQ(m.nextFloat(), 1.0f);
             }
+            // No tag is left to read, or there never was one.
+            EXPECT_THROW(m.nextFloat(), OSC::TParseError);
         }
     }
 }
@@ -332,8 +352,7 @@
     ASSERT_TRUE(reader->nextMessage(m));
     EXPECT_STREQ(m.address, "/ab");
     EXPECT_EQ(m.tagCount, -1);
-    ASSERT_TRUE(reader->nextMessage(m));
-    EXPECT_STREQ(m.address, "/ok");
+    ExpectGoodIsLast(*reader, m);
 
     // Element 1 holds ",f" but no value inside its size: reading the float fails instead of
     // taking the next element's size field.
@@ -342,44 +361,67 @@
     ASSERT_TRUE(second->nextMessage(m));
     EXPECT_EQ(m.tagCount, 1);
     EXPECT_THROW(m.nextFloat(), OSC::TParseError);
+    ExpectGoodIsLast(*second, m);
 
     // A string argument whose zero lies only in the next element.
     Bytes d = Cat({kBundleHead, Word(12), std::string("/a\0\0,s\0\0abcd", 12), Word(12), kGood});
     auto third = ReaderOf(d);
     ASSERT_TRUE(third->nextMessage(m));
     EXPECT_THROW(m.nextString(), OSC::TParseError);
+    ExpectGoodIsLast(*third, m);
+
+    // Two integers announced, one inside the element: the second is not taken from the next
+    // element's size field, which would read as 12.
+    Bytes e = Cat({kBundleHead, Word(12), std::string("/a\0\0,ii\0", 8), Word(7), Word(12), kGood});
+    auto fourth = ReaderOf(e);
+    ASSERT_TRUE(fourth->nextMessage(m));
+    EXPECT_EQ(m.tagCount, 2);
+    EXPECT_EQ(m.nextInt(), 7);
+    EXPECT_THROW(m.nextInt(), OSC::TParseError);
+    ExpectGoodIsLast(*fourth, m);
 }
 
 TEST(OscMessage, ArgumentReadsCheckTagsBytesAndPadding) {
     struct Case {
         const char* name;
         std::string bytes;
-        char read; // 'i', 'f' or 's'
-        bool ok;
+        char read;         // 'i', 'f' or 's'
+        const char* value; // the argument as text; null when the read is refused
     };
     const Case cases[] = {
-        {"int", std::string("/a\0\0,i\0\0", 8) + Word(5), 'i', true},
-        {"int cut", std::string("/a\0\0,i\0\0\0\0", 10), 'i', false},
-        {"float as int", std::string("/a\0\0,f\0\0", 8) + Word(5), 'i', false},
-        {"unknown tag", std::string("/a\0\0,h\0\0", 8) + Word(5), 'f', false},
-        {"string", std::string("/a\0\0,s\0\0abc\0", 12), 's', true},
-        {"string unterminated", std::string("/a\0\0,s\0\0abcd", 12), 's', false},
-        {"string padding cut", std::string("/a\0\0,s\0\0abcd\0", 13), 's', false},
-        {"string padding not zero", std::string("/a\0\0,s\0\0ab\0x", 12), 's', false},
-        {"string with no bytes", std::string("/a\0\0,s\0\0", 8), 's', false},
+        {"int", std::string("/a\0\0,i\0\0", 8) + Word(5), 'i', "5"},
+        {"int byte order", std::string("/a\0\0,i\0\0", 8) + Word(0x01020304), 'i', "16909060"},
+        {"int cut", std::string("/a\0\0,i\0\0\0\0", 10), 'i', nullptr},
+        {"float as int", std::string("/a\0\0,f\0\0", 8) + Word(5), 'i', nullptr},
+        {"float", std::string("/a\0\0,f\0\0", 8) + Word(0xC0200000), 'f', "-2.500000"},
+        {"float cut", std::string("/a\0\0,f\0\0\x3F\x80", 10), 'f', nullptr},
+        {"string as float", std::string("/a\0\0,s\0\0abc\0", 12), 'f', nullptr},
+        {"unknown tag", std::string("/a\0\0,h\0\0", 8) + Word(5), 'f', nullptr},
+        {"string", std::string("/a\0\0,s\0\0abc\0", 12), 's', "abc"},
+        {"string with four zero bytes", std::string("/a\0\0,s\0\0abcd\0\0\0\0", 16), 's', "abcd"},
+        // The bytes are "abc" and a zero: only the tag refuses them.
+        {"int as string", std::string("/a\0\0,i\0\0", 8) + Word(0x61626300), 's', nullptr},
+        {"string unterminated", std::string("/a\0\0,s\0\0abcd", 12), 's', nullptr},
+        {"string padding cut", std::string("/a\0\0,s\0\0abcd\0", 13), 's', nullptr},
+        {"string padding not zero", std::string("/a\0\0,s\0\0ab\0x", 12), 's', nullptr},
+        {"string with no bytes", std::string("/a\0\0,s\0\0", 8), 's', nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = ReaderOf(Bytes(c.bytes.begin(), c.bytes.end()));
         OscMessage m;
         ASSERT_TRUE(reader->nextMessage(m));
-        auto read = [&] {
-            if (c.read == 'i') m.nextInt();
-            if (c.read == 'f') m.nextFloat();
-            if (c.read == 's') m.nextString();
+        auto read = [&]() -> std::string {
+            if (c.read == 'i') return std::to_string(m.nextInt());
+            if (c.read == 'f') return std::to_string(m.nextFloat());
+            return m.nextString();
         };
-        if (c.ok) {
-            EXPECT_NO_THROW(read());
+        if (c.value != nullptr) {
+            std::string got;
+            EXPECT_NO_THROW(got = read());
+            EXPECT_EQ(got, c.value);
+            // The message's only tag is used up.
+            EXPECT_THROW(read(), OSC::TParseError);
         } else {
             EXPECT_THROW(read(), OSC::TParseError);
         }
